The undo tests take an edit back by pressing Ctrl+Z, but the view also has undo(), cut(), paste() and clear() as commands for an edit control's menu. A menu entry could stop working, or leave a wrong undo record, without these tests noticing. The undo cases should hold for the undo() command as well as for the key, and should include edits made by the other three commands. They should also pin that repeated undos keep alternating and each report one text change, and that an edit can be undone again once a read-only view becomes writable.

The loop over the undo cases sets a text and a selection, runs the case's edit, and then sends Ctrl+Z twice through press. After each key it compares the text and the two ends of the selection with the values in the case. That pins the behaviour well, but only for someone who undoes from the keyboard.

The view has a second entrance to the same behaviour. ByteTextView declares cut(), paste(), clear() and undo() as public commands, meant for the keys and for an edit control's menu. Ctrl+Z probably ends up in undo(), but nothing in this loop holds the two together. If undo() lost its selection handling while the key path kept its own, the loop would still pass and a menu user would see the fault.

There is a smaller gap in the same loop. It sets m_edits to 0 before the first undo and expects 1 after it, but it does not look at the counter after the second undo. A redo that changes the text without emitting textEdited would go unnoticed, and a dialog that tracks changes by that signal would hold a stale state. The loop also stops after the redo, so it does not show that the record still works from there.

I want the cases to stay one table, with the way of undoing as a separate dimension. A small struct, UndoWay, holds a label and a function, and an outer loop runs the whole table for each way: once with Ctrl+Z and once with undo(). The label goes into its own SCOPED_TRACE, so a failure names both the way and the case. The alternative is a second test that repeats a few cases with undo(), but it would copy expected values and drift from the table. Another is a bool in UndoCase, which would make each row appear twice for no gain.

Running the table twice on one view is safe as far as the fixture goes, because each case begins with setText and setSelection, and the loop already expects canUndo() to be false at that point. That expectation now does a little more work. In the second pass it also shows that the record left by the last case of the first pass is gone. The edit functions capture only this and their arguments, so they can be called again.

For the commands I add one helper next to typing: command takes a pointer to a ByteTextView member function and returns a function that calls it on m_view. It serves the cut and clear rows and the undo() way alike. The paste row needs its clipboard filled first, so it uses a lambda, in the same form as the key paste row just above the new ones.

The expected values follow from the documented behaviour, in which an undo selects the bytes it put back. Cutting 0 to 6 of "hello world" leaves "world"; the undo selects 0 to 6 again, and the redo puts the caret at 0. Clearing 5 to 11 leaves "hello", with 5 to 11 selected after the undo. I also want a paste over a selection, since it has both removed and inserted bytes: "XY" over 1 to 4 of "hello" gives "hXYo", the undo selects 1 to 4, and the redo selects 1 to 3.

One more row mixes a command with typing. With "hello" and 1 to 4 selected, clear() gives "ho", and typing an X gives "hXo". UndoBuffer counts a run of typing, of backspaces or of deletes as one edit, so the X has to stand alone: one undo gives "ho" with the caret at 1, not "hello". The second undo gives "hXo" with 1 to 2 selected. This would catch a clear() whose record swallows the typing that follows.

Take that row through the loops. Under the present lines there is no such row, and a case like it would get two key presses and one check of m_edits. Under the new lines it gets three undos by key and three by command. The texts after them are "ho", "hXo" and "ho", and m_edits reads 1, 2 and 3. The counter is set to 0 after the edit, so the signals from clearing and typing do not count.

The third undo should match the first exactly, so it compares with the same undone, undoneStart and undoneEnd fields. No new fields are needed in UndoCase. It checks that the record built by a redo holds the right bytes as well as the right length, which the mere canUndo() check after the second undo cannot show. The existing check of canUndo() stays where it is, before the third undo.

The two ways must also share one record, which the table does not show because each pass uses a single way. The test that types "!" after an undo is a good place for it. After Ctrl+Z the text there is "one\ntwo". Calling undo() at that point should give "one\ntwo!", and calling it again should give "one\ntwo". The following Ctrl+Z then still leads to "one\ntwo!", so the present checks after it keep their meaning.

The read-only test ends with canUndo() false and the text "news" after Ctrl+Z has done nothing. canUndo() is false there because of the read-only flag, not because the record is gone, and a menu that enables its entry from canUndo() relies on the difference. So I make the view writable again, expect canUndo() to be true, and expect undo() to give "new". I leave out a direct call of undo() while the view is read-only, because whether the command itself refuses there still has to be checked.

What remains an assumption is that undo() emits textEdited itself rather than leaving that to the key handler. That is probably so, since the signal stands for a change by the user and a menu choice is one. No check is dropped: every comparison in the present loop stays, now made for both ways. The opening comment of the file speaks only of Ctrl+Z, so it should mention the menu's command too.

@@ -1,5 +1,6 @@
-// The view's one level of undo: Ctrl+Z takes back the last edit, with what
-// it removed selected again, and a second Ctrl+Z makes the edit again.
+// The view's one level of undo: Ctrl+Z, or the undo command of a menu, takes
+// back the last edit, with what it removed selected again, and a second undo
+// makes the edit again.
 
 #include "ByteTextViewFixture.h"
 
@@ -11,6 +12,12 @@
 #include <vector>
 
 namespace {
+
+// How the user asks for an undo.
+struct UndoWay {
+    const char* label;
+    std::function<void()> undo;
+};
 
 struct UndoCase {
     const char* label;
@@ -37,6 +44,7 @@
         };
     };
     const auto typing = [this](const char* text) { return [this, text] { type(QString::fromLatin1(text)); }; };
+    const auto command = [this](void (ByteTextView::*call)()) { return [this, call] { (m_view.*call)(); }; };
     const UndoCase cases[] = {
         { "a run of typing is one edit", "hello", 5, 5, typing(" world"), "hello world", "hello", 5, 5, 5, 11 },
         { "typing over a selection", "hello world", 0, 5, typing("bye"), "bye world", "hello world", 0, 5, 0, 3 },
@@ -51,6 +59,19 @@
               press(Qt::CTRL | Qt::Key_V);
           },
           "aXYb", "ab", 1, 1, 1, 3 },
+        // The commands of a menu are undone like the edits of the keys.
+        { "the cut command", "hello world", 0, 6, command(&ByteTextView::cut), "world", "hello world", 0, 6, 0, 0 },
+        { "the clear command", "hello world", 5, 11, command(&ByteTextView::clear), "hello", "hello world", 5, 11, 5, 5 },
+        { "the paste command over a selection", "hello", 1, 4, [this] {
+              QGuiApplication::clipboard()->setText("XY");
+              m_view.paste();
+          },
+          "hXYo", "hello", 1, 4, 1, 3 },
+        { "typing after the clear command", "hello", 1, 4, [this] {
+              m_view.clear();
+              type("X");
+          },
+          "hXo", "ho", 1, 1, 1, 2 },
         // Long enough for the text to keep it as it is, and to take it back
         // so again on the second undo.
         { "a long paste", "ab", 1, 1, [this] {
@@ -71,27 +92,42 @@
           },
           "ab", "abc", 2, 3, 2, 2 },
     };
-    for (const UndoCase& c : cases) {
-        SCOPED_TRACE(c.label);
-        m_view.setText(c.text);
-        m_view.setSelection(c.anchor, c.caret);
-        EXPECT_FALSE(m_view.canUndo());
-        c.edit();
-        ASSERT_EQ(m_view.text(), c.edited);
-        EXPECT_TRUE(m_view.canUndo());
+    const UndoWay ways[] = {
+        { "undone with Ctrl+Z", keys({ Qt::CTRL | Qt::Key_Z }) },
+        { "undone with the undo command", command(&ByteTextView::undo) },
+    };
+    for (const UndoWay& way : ways) {
+        SCOPED_TRACE(way.label);
+        for (const UndoCase& c : cases) {
+            SCOPED_TRACE(c.label);
+            m_view.setText(c.text);
+            m_view.setSelection(c.anchor, c.caret);
+            EXPECT_FALSE(m_view.canUndo());
+            c.edit();
+            ASSERT_EQ(m_view.text(), c.edited);
+            EXPECT_TRUE(m_view.canUndo());
 
-        m_edits = 0;
-        press(Qt::CTRL | Qt::Key_Z);
-        EXPECT_EQ(m_view.text(), c.undone);
-        EXPECT_EQ(m_view.selectionStart(), c.undoneStart);
-        EXPECT_EQ(m_view.selectionEnd(), c.undoneEnd);
-        EXPECT_EQ(m_edits, 1);
+            m_edits = 0;
+            way.undo();
+            EXPECT_EQ(m_view.text(), c.undone);
+            EXPECT_EQ(m_view.selectionStart(), c.undoneStart);
+            EXPECT_EQ(m_view.selectionEnd(), c.undoneEnd);
+            EXPECT_EQ(m_edits, 1);
 
-        press(Qt::CTRL | Qt::Key_Z);
-        EXPECT_EQ(m_view.text(), c.edited);
-        EXPECT_EQ(m_view.selectionStart(), c.redoneStart);
-        EXPECT_EQ(m_view.selectionEnd(), c.redoneEnd);
-        EXPECT_TRUE(m_view.canUndo());
+            way.undo();
+            EXPECT_EQ(m_view.text(), c.edited);
+            EXPECT_EQ(m_view.selectionStart(), c.redoneStart);
+            EXPECT_EQ(m_view.selectionEnd(), c.redoneEnd);
+            EXPECT_EQ(m_edits, 2);
+            EXPECT_TRUE(m_view.canUndo());
+
+            // A third undo does what the first did.
+            way.undo();
+            EXPECT_EQ(m_view.text(), c.undone);
+            EXPECT_EQ(m_view.selectionStart(), c.undoneStart);
+            EXPECT_EQ(m_view.selectionEnd(), c.undoneEnd);
+            EXPECT_EQ(m_edits, 3);
+        }
     }
 }
 
@@ -108,6 +144,11 @@
     type("!");
     EXPECT_EQ(m_view.text(), "one\ntwo!");
     press(Qt::CTRL | Qt::Key_Z);
+    EXPECT_EQ(m_view.text(), "one\ntwo");
+    // The undo command goes on from the same record as the key.
+    m_view.undo();
+    EXPECT_EQ(m_view.text(), "one\ntwo!");
+    m_view.undo();
     EXPECT_EQ(m_view.text(), "one\ntwo");
     press(Qt::CTRL | Qt::Key_Z);
     EXPECT_EQ(m_view.text(), "one\ntwo!");
@@ -131,6 +172,12 @@
     EXPECT_FALSE(m_view.canUndo());
     press(Qt::CTRL | Qt::Key_Z);
     EXPECT_EQ(m_view.text(), "news");
+
+    // The edit is kept meanwhile, for when the view is writable again.
+    m_view.setReadOnly(false);
+    EXPECT_TRUE(m_view.canUndo());
+    m_view.undo();
+    EXPECT_EQ(m_view.text(), "new");
 }
 
 }
